In the pop-up tests, three checks choose a command from a right-click menu, accept the dialog it opens and compare the dialog's title. Each one spells out the same modal-answering steps and its own title variable, which buries the one fact being checked. Have these steps stated once, so that each check reads as command and expected title, with the same things still verified.

Three checks in these tests go through the same sequence. They declare an empty QString, call AnswerModal with a lambda that asserts ChooseFromContextMenu, pass a second lambda that copies windowTitle() into the string and accepts the dialog, and then compare the string. The only parts that differ are the pixel, the command id and the expected title. The Show Values check calls its string asked and the two Query Boundary checks call theirs caption, so a reader has to compare the blocks to see that they do the same thing.

The fixture is the natural home for the shared steps, because it already holds view and has small wrappers such as ChartWindows and ActivateResultsWindow. A protected member, AcceptDialogFrom, takes the pixel and the command id, accepts the dialog and returns its title. I prefer returning the title to passing the expected text in, because the EXPECT_EQ then stays in the test body and a wrong title is reported at the line of the check concerned. A free function would need the view as an extra argument and would gain nothing, since all three callers are tests of this fixture.

For command 44457 on the interface, the present code fills asked with "Show Values" and compares it afterwards. With the member, AcceptDialogFrom(onInterface(), 44457) returns that same title and the comparison is made on the result directly. If no dialog comes up, asked stays empty today and the comparison fails. The member returns an empty string in that case, so the check still fails. The same holds for 44222 with "Location to Query Structural Interface", and for the loop, where c.id and c.caption supply the two values.

Two details need care. The ASSERT_TRUE sits in a lambda today, so its failure leaves only the lambda and the test carries on to the title comparison. Keeping it in a lambda inside the member preserves that, and it also lets the member return a QString, which a fatal assertion placed directly in its body would not allow. A failed choice is now reported at the member's line instead of the test's, so I add the command id to the assertion message to show which choice failed. The second detail is that onInterface() is evaluated just before AnswerModal is called instead of inside the choice lambda. AnswerModal probably runs the choice straight away, so the pixel should be the same, and it is still worked out afresh for each command. The loop already computes at beforehand, so nothing changes in its timing.

No new test is needed, because the three checks exercise the member themselves. What they pin down stays in place: the command can be chosen, the dialog's title is the expected one, and accepting it has its effect. The assertions on the shown values and on the number of queries still follow each call directly, so a dialog that was not accepted would still show up there.

@@ -77,6 +77,18 @@
     std::vector<CMaterialQuery *> Queries() const { return FinishedQueries(*doc); }
     int ChartWindows() const { return ChartWindowCount(*doc); }
     void ActivateResultsWindow() { ActivateWindowOf(view); }
+    // Chooses the command from the pop-up at the pixel and accepts the dialog it opens; returns
+    // the dialog's title, empty when none came up.
+    QString AcceptDialogFrom(QPoint at, int id)
+    {
+        QString title;
+        AnswerModal([&] { ASSERT_TRUE(ChooseFromContextMenu(view, at, id)) << id; },
+                    [&](QWidget *dialog) {
+                        title = dialog->windowTitle();
+                        static_cast<QDialog *>(dialog)->accept();
+                    });
+        return title;
+    }
 
     fixtures::FixtureResult fx;
     CLumiscopeDoc *doc = nullptr;
@@ -148,13 +160,7 @@
     ASSERT_EQ(support.GetNumBeams(), 2);
     ASSERT_TRUE(interfaceLiner >= 0 && openingLiner >= 0);
     ASSERT_TRUE(view->AreAllShowValuesOff());
-    QString asked;
-    AnswerModal([&] { ASSERT_TRUE(ChooseFromContextMenu(view, onInterface(), 44457)); },
-                [&](QWidget *dialog) {
-                    asked = dialog->windowTitle();
-                    static_cast<QDialog *>(dialog)->accept();
-                });
-    EXPECT_EQ(asked, "Show Values");
+    EXPECT_EQ(AcceptDialogFrom(onInterface(), 44457), "Show Values");
     EXPECT_TRUE(view->GetShowValues().m_styles[CSupportValueSettings::kLiners].m_shown);
     EXPECT_TRUE(support.GetBeamShowValues(interfaceLiner));
     EXPECT_FALSE(support.GetBeamShowValues(openingLiner));
@@ -173,13 +179,7 @@
 
     // Query Boundary: a query along the interface, through its points on the ring.
     const std::size_t queriesBefore = Queries().size();
-    QString caption;
-    AnswerModal([&] { ASSERT_TRUE(ChooseFromContextMenu(view, onInterface(), 44222)); },
-                [&](QWidget *dialog) {
-                    caption = dialog->windowTitle();
-                    static_cast<QDialog *>(dialog)->accept();
-                });
-    EXPECT_EQ(caption, "Location to Query Structural Interface");
+    EXPECT_EQ(AcceptDialogFrom(onInterface(), 44222), "Location to Query Structural Interface");
     ASSERT_EQ(Queries().size(), queriesBefore + 1);
     const CMaterialQuery &query = *Queries().back();
     ASSERT_GE(query.GetNumSamples(), int(ring.size()));
@@ -450,13 +450,7 @@
         SCOPED_TRACE(c.caption);
         const QPoint at = Pixel(c.at.x(), c.at.y());
         ASSERT_EQ(RightClickAndRead(view, at).title, c.popup);
-        QString caption;
-        AnswerModal([&] { ASSERT_TRUE(ChooseFromContextMenu(view, at, c.id)); },
-                    [&](QWidget *dialog) {
-                        caption = dialog->windowTitle();
-                        static_cast<QDialog *>(dialog)->accept();
-                    });
-        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(AcceptDialogFrom(at, c.id), c.caption);
         ASSERT_EQ(Queries().size(), 1u);
         const CMaterialQuery &query = *Queries().front();
         EXPECT_GE(query.GetNumSamples(), 4);
